The display benchmark gives one time per zoom for showing a frame, and that time covers both turning the packed frame into the document's bitmap and painting the bitmap into the window's surface. When the number moves, nothing in the output says which of the two steps became slower. Please also report the steps separately: the time to take a frame into the bitmap that the document already holds, and the time to paint a finished bitmap at 100 %, 25 % and 300 %. The existing combined results and the memcpy baseline should keep their names and meaning.

The loop in `BM_ShowFrame` does two jobs in one timed pass. Its own comment says so: first what the document does with each frame, then what the view's paint does. The header comment describes the same chain, from a packed 24-bit frame to the document's bitmap and on to the window's surface. The benchmark therefore reports one time per zoom, and that time is the sum of both steps.

That sum is the right figure for how fast a recording can be shown, but it is a poor one for finding a cause. The registration runs the combined loop for `{1, 1}`, `{1, 4}` and `{3, 1}`. A slower conversion raises all three results, while a slower stretch may raise only some of them, so a reader has to guess from the pattern. The conversion does not depend on the zoom at all, yet it sits inside every number and dilutes any change in the painting.

I want to keep `BM_ShowFrame` as it is and put two further benchmarks beside it. Splitting it in place would lose the combined figure and break comparison with earlier runs under the same name. Calling `PauseTiming` and `ResumeTiming` around one half of the loop would also separate the steps, but those calls have a cost of their own in each iteration, and one registration would still report only one of the halves. Separate functions give each step its own loop and its own line in the output.

`BM_TakeFrame` covers the document's step. The document hands the previous bitmap back to `CreateFrameBitmap` as `reuse`, and a bitmap of the frame's size receives the pixels and is returned itself. The steady state of a recording is therefore a conversion without a new bitmap. I create the first bitmap before the loop and pass it on every iteration, so the loop times only that steady state. It needs no zoom arguments, because nothing in it knows about the view.

`BM_DrawFrame` covers the view's step. It makes one bitmap before the loop, assigns it to `m_hBitmap`, and then times `painter.Draw(dc)` alone. It takes the same three pairs of arguments as `BM_ShowFrame`, so each draw result has a combined result at the same zoom to stand next to. It also keeps the `DoNotOptimize` call on the surface bits and the `ClobberMemory` call, since the painted pixels are the output here.

Both drawing benchmarks need a painter whose client area is `kSide` by `kSide` and whose zoom comes from the arguments. If the two copies of that setup drifted apart, the comparison between them would be worthless, so I move those assignments into `ZoomedPainter` and use it in both places. For the arguments 3 and 1, `BM_ShowFrame` today sets `m_dwZoom` to 0x00030001, and it gets the same word through the helper. For 1 and 4 the word is 0x00010004 either way. The surface and its DC stay local to each function, because the DC draws into that particular `QImage` and has to be deleted while the image is still alive.

The difference shows in the output for 300 %. At present a run has only `BM_ShowFrame/n:3/d:1` for that zoom, with conversion and painting mixed together. With the new registrations it also has `BM_DrawFrame/n:3/d:1` for the painting and a single `BM_TakeFrame` for the conversion. I do not expect the two parts to add up exactly to the combined time. In the separate loops the caches probably hold different data than when the steps alternate, and the combined loop also creates its first bitmap inside the timing. The header comment only says that the steps are timed by themselves, which makes no promise about the sum.

The failure case needs some care, because `CreateFrameBitmap` returns null for a malformed block. In the new functions I test this before the loop and call `SkipWithError` with the text "the frame was not taken". Google Benchmark does not enter the range-based loop once an error is set, so neither `Draw` nor a repeated conversion runs without a bitmap, and control still reaches the cleanup at the end.

No unit test fits timings, so the check is a short run of the program. It should list `BM_TakeFrame` once, `BM_DrawFrame` at the three zooms, and the baseline and `BM_ShowFrame` under their present names, with no result marked as an error. All of them report milliseconds, so the figures can be read side by side and set against the memcpy from the same run.

@@ -1,7 +1,8 @@
 // Speed of showing one 2048 x 2048 frame of a raw recording: the packed 24-bit frame the raw camera
 // server hands out becomes the document's frame bitmap, and the view's painter draws it into the
 // window's surface at 100 %, 25 % and 300 %. Beside it a memcpy of the same frame at 32 bits in the
-// same run: the ratio of the two is what to compare between runs on a busy machine.
+// same run: the ratio of the two is what to compare between runs on a busy machine. The two steps are
+// also timed by themselves: BM_TakeFrame fills the bitmap, BM_DrawFrame draws it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,16 +35,22 @@
     return block;
 }
 
+// The view's painter for a client area of the frame's size, at the zoom the benchmark's arguments give.
+CPosInPainter ZoomedPainter(const benchmark::State& state) {
+    CPosInPainter painter;
+    painter.m_nClientWidth = kSide;
+    painter.m_nClientHeight = kSide;
+    painter.m_dwZoom = MakeZoom(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return painter;
+}
+
 // args: zoom numerator, zoom denominator
 void BM_ShowFrame(benchmark::State& state) {
     const std::vector<BYTE> block = PackedFrame();
     QImage surface(kSide, kSide, QImage::Format_RGB32);
     surface.fill(Qt::white);
     HDC dc = CreateDCOnImage(&surface);
-    CPosInPainter painter;
-    painter.m_nClientWidth = kSide;
-    painter.m_nClientHeight = kSide;
-    painter.m_dwZoom = MakeZoom(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CPosInPainter painter = ZoomedPainter(state);
     HBITMAP bitmap = nullptr;
     for (auto _ : state) {
         // What the document does with each frame, then what the view's paint does.
@@ -62,9 +69,49 @@
     DeleteDC(dc);
 }
 
+// The document's step alone, as for every frame after the first: the bitmap already there is filled.
+void BM_TakeFrame(benchmark::State& state) {
+    const std::vector<BYTE> block = PackedFrame();
+    HBITMAP bitmap = CreateFrameBitmap(block.data(), block.size());
+    if (bitmap == nullptr)
+        state.SkipWithError("the frame was not taken");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CreateFrameBitmap(block.data(), block.size(), bitmap));
+        benchmark::ClobberMemory();
+    }
+    DeleteObject(bitmap);
+}
+
+// The view's step alone, from one bitmap made before the timing starts.
+// args: zoom numerator, zoom denominator
+void BM_DrawFrame(benchmark::State& state) {
+    const std::vector<BYTE> block = PackedFrame();
+    QImage surface(kSide, kSide, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    HDC dc = CreateDCOnImage(&surface);
+    CPosInPainter painter = ZoomedPainter(state);
+    painter.m_hBitmap = CreateFrameBitmap(block.data(), block.size());
+    if (painter.m_hBitmap == nullptr)
+        state.SkipWithError("the frame was not taken");
+    for (auto _ : state) {
+        painter.Draw(dc);
+        benchmark::DoNotOptimize(surface.constBits());
+        benchmark::ClobberMemory();
+    }
+    DeleteObject(painter.m_hBitmap);
+    DeleteDC(dc);
+}
+
 BENCHMARK_CAPTURE(MemcpyBaseline, frame32, static_cast<std::size_t>(kSide) * kSide * 4)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowFrame)
+    ->ArgNames({"n", "d"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrame)
     ->ArgNames({"n", "d"})
     ->Args({1, 1})
     ->Args({1, 4})
